An installation can be applied as a standby even when there is no store service to run. That is meant for data kept on outside infrastructure, but today any outside infrastructure is enough, even just a mail relay. The services that still run are then stopped as app tier, and the bundle's own database can be among them. Please refuse such a standby unless outside infrastructure replaces a bundled service. If backup.json names no store service, refuse before the environment is built. The error should also stop claiming that backup.json declares no store services when it does, and should name the unsuitable infrastructure.

The weak point is the branch of `upStandby` that runs when `stores->empty()` holds. Its only guard is `rev.ExternalInfra.empty()`. If that list has any entry, the code assumes, as the comment below the guard says, that every store lives on infrastructure outside the project. It then calls `stopAppTier` with an empty keep list. An empty keep list means that no service is spared for being a store.

That assumption does not follow from the check. `ExternalInfra` also carries kinds that hold none of the application's data, and `revision.h` says so: `ReplacesBundledService()` is false for "mail/smtp", "identity/oidc" and "llm/openai", because they add a service rather than replace one of the bundle's. An installation that only borrows a mail relay therefore passes the guard exactly as one with an outside database does.

Take a bundle without backup.json and a revision whose single `ExternalInfra` entry has the kind "mail/smtp". `standbyServices` is documented to give an empty list without a backup spec, so the branch is entered. Under the present guard `rev.ExternalInfra.empty()` is false, and `stopAppTier` gets `{}` to keep, so a running database container from the bundle is stopped with the rest. With the new check, no entry replaces a bundled service, and the result is the error "standby: backup.json declares no store services to start; the outside infrastructure (mail/smtp) replaces no service of the bundle". No service is stopped.

The second fault is the error text. The store list can also be empty because the override files for services the customer provides take a store service out of the project. Suppose backup.json names `db`, the overrides remove it and `ExternalInfra` is empty. Today the operator reads that backup.json declares no store services, which is false and points at the wrong file. The new text is "standby: the project contains none of the store services in backup.json (db)". Where the spec really names nothing and there is no outside infrastructure, I keep the present wording exactly, since something may match on it.

For the condition itself I ask whether any entry satisfies `ReplacesBundledService()`. I considered `IsDatabase() || IsObjectStore()`, which sounds closer to "holds data", but it is narrower. A kind that replaces a bundled service without counting as either would suddenly be refused, although it is accepted today. `ReplacesBundledService()` is the distinction the revision already draws, and it excludes just the kinds that cannot stand in for anything in the bundle. Comparing kind strings here would duplicate that knowledge.

I also want the refusal to come early where it can. Once the bundle is staged, `standbyServices(dir)` can read the spec with no help from compose. If it names no store service and nothing outside replaces a bundled one, no later step can change the outcome, so I return before `buildEnv`. Otherwise the work of preparing the start, probably including the provisioning of outside infrastructure, is done for a revision that is going to be refused anyway.

The case where the overrides remove the services cannot move up in the same way. `storeServices` has to ask `compose config` which services are left, and that probably needs the environment file in place. So the check in the empty branch stays, now with the stricter condition, and it handles the revisions that declare store services but have none left in the project. Both places use the same condition and the same function for the error, so they cannot drift apart.

Reading the spec early has one side effect. A backup.json that cannot be parsed now fails before the environment is built. I wrap that failure with "standby: read backup spec", the same context that the later `storeServices` call uses, so the message keeps its form. When a revision has several faults at once, the spec error can now be the one reported first. The file is read twice on a successful run, which I accept for a small local file rather than changing the signature of `storeServices`, which the package's internal header declares.

Some revisions that are accepted today will be refused. One is an app with an explicitly empty store list that uses only an outside mail relay. Without the relay it is refused already, so the mail entry was making a difference it should not make. Another is a revision whose overrides take out the only store service while its infrastructure is just an identity provider. Nothing in that revision says where the data lives, so stopping everything on a guess is the worse outcome. If an outside database is listed next to the mail relay, the check still passes and the branch goes on as before.

Tests should pin four cases: no store service with only "mail/smtp", which must be refused without any stop command and before the environment file is written; the same bundle with "database/postgres" beside it, which must still be accepted; a declared `db` that the overrides remove, with no outside infrastructure, whose error must name `db`; and no store service with no outside infrastructure, whose text must stay as it is. Two entries of the same kind are worth a small check as well, since the error names each kind once.

@@ -3,9 +3,13 @@
 //
 // A standby runs only the services that hold the installation's data (the
 // services of the stores in its backup spec); its app tier stays stopped and
-// it has no routes. The promotion starts everything from the bundle that was
-// staged before; it is also what the local break-glass command runs, with an
-// engine that has no platform client, edge proxy or progress sink.
+// it has no routes. A revision that leaves no such service to run is accepted
+// only when outside infrastructure replaces a service of the bundle; it is
+// refused otherwise.
+//
+// The promotion starts everything from the bundle that was staged before; it
+// is also what the local break-glass command runs, with an engine that has no
+// platform client, edge proxy or progress sink.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +27,32 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether outside infrastructure of the revision can hold the data of a
+// store: it replaces a service of the bundle. A mail relay or an identity
+// provider only adds a service and says nothing about where the data lives.
+bool hasOutsideStore(const revision::Revision& rev) {
+  return std::any_of(rev.ExternalInfra.begin(), rev.ExternalInfra.end(),
+                     [](const revision::ExternalInfra& infra) { return infra.ReplacesBundledService(); });
+}
+
+// Why a standby with no store service to run is refused. `declared` holds the
+// services that the backup spec names: when there are some, the override files
+// took them all out of the project.
+Error noStoreTier(const revision::Revision& rev, const std::vector<std::string>& declared) {
+  std::string text = "standby: backup.json declares no store services to start";
+  if (!declared.empty()) {
+    text = "standby: the project contains none of the store services in backup.json (" + Join(declared, ", ") + ")";
+  }
+  std::vector<std::string> kinds;
+  for (const auto& infra : rev.ExternalInfra) {
+    if (!contains(kinds, infra.Kind)) kinds.push_back(infra.Kind);
+  }
+  if (!kinds.empty()) {
+    text += "; the outside infrastructure (" + Join(kinds, ", ") + ") replaces no service of the bundle";
+  }
+  return Error(text);
 }
 
 // Service names go onto the compose command line after the options: one
@@ -118,6 +148,13 @@
   // revision pins; anything else is fetched again.
   if (auto staged = StageBundle(ctx, rev); !staged) return {{}, staged.error()};
 
+  // Refused before the environment is built: when the backup spec names no
+  // store service, no later step can give this revision a store tier.
+  auto declared = detail::standbyServices(dir);
+  if (!declared) return {{}, Wrap(declared.error(), "standby: read backup spec")};
+  const bool outsideStore = hasOutsideStore(rev);
+  if (declared->empty() && !outsideStore) return {{}, noStoreTier(rev, *declared)};
+
   auto env = buildEnv(rev, s.secrets());
   if (!env) return {{}, env.error()};
   if (auto st = detail::writeEnvFile(fs::Join(dir, kEnvFile), *env); !st) return {{}, st.error()};
@@ -128,7 +165,9 @@
   if (!stores) return {{}, Wrap(stores.error(), "standby: read backup spec")};
 
   if (stores->empty()) {
-    if (rev.ExternalInfra.empty()) return {{}, Error("standby: backup.json declares no store services to start")};
+    // The declared services are all out of the project. Unless something
+    // outside replaces them, what still runs may hold the data: stop nothing.
+    if (!outsideStore) return {{}, noStoreTier(rev, *declared)};
     // Every store lives on infrastructure outside the project: there is no
     // store tier to start, only the app tier to keep down.
     if (auto st = detail::stopAppTier(ctx, s, dir, {}); !st) return {{}, Wrap(st.error(), "standby: stop app tier")};
